Once the custom velocity curve has been edited, the dialog offers no way back to the default curve except dragging each point by hand. Let a Shift-click on the Custom button, when Custom is already chosen, restore the default curve. Plain clicks keep working as now.

In buttonClicked, a click on button 4 or 5 hides both views, records n in selectedCurve, refreshes the button pictures and calls selectEditableCurve. Clicking Custom again while it is chosen just runs that same selection once more, and nothing in this handler touches the stored points, apart from a KSR curve's first one. The views belong to the main window and keep their points when the dialog closes, so a spoiled curve also survives reopening it. A drag in fixed mode probably overwrites the same storedPoints, which makes a way back more useful still.

VelocityCurve::defaultPoints() already supplies the curve of a fresh view, so I copy it into storedPoints and then call resetPoints and repaint. Apply reads its points from storedPoints through pointsOf, so the reset curve is also the one it would send. A separate reset button would need a new member, a place in the layout and a translated text, whereas a modifier on the existing button needs none of these. I use Shift rather than Alt because some window managers take Alt-click for themselves.

The reset requires selectedCurve to be 5 before the handler assigns n. A Shift-click coming from another curve therefore only selects Custom, and the user sees the curve before discarding it. It also protects the click that the dialog posts to itself on opening: selectedCurve starts at 1, so holding Shift at that moment resets nothing. The reset has to follow selectEditableCurve, because that function gives the KSR models the first point the keyboard last reported, which would otherwise replace the default one. Checking isVisible picks the view in use, and if neither view is shown, nothing is reset.

Suppose the second point has been dragged from (110, 219) to (110, 100) and Custom is chosen. Today a Shift-click leaves it at (110, 100); with the change it returns to (110, 219), along with the other five default points. If Fixed is chosen instead, selectedCurve is 4, so the first Shift-click on Custom keeps the stored points and a second one resets them. A test should pin down both cases, a plain click that keeps the edited points, and a KSR model whose first point ends at (0, 240) after the reset.

@@ -49,6 +49,15 @@
     VelocityCurve::Points p {};
     std::copy (std::begin (view.storedPoints), std::end (view.storedPoints), p.begin());
     return p;
+}
+
+// Gives the view the curve of a fresh view again and shows it in the view's present mode.
+void showDefaultCurve (CurveView& view)
+{
+    const auto points = VelocityCurve::defaultPoints();
+    std::copy (points.begin(), points.end(), std::begin (view.storedPoints));
+    view.resetPoints();
+    view.repaint();
 }
 
 constexpr const char* pleaseConnect = "Please connect the device";
@@ -249,12 +258,20 @@
             curveGraph.setVisible (false);
             px25CurveGraph.setVisible (false);
         }
+        // A Shift-click on Custom while it is already chosen starts its curve over. The click posted
+        // at opening finds selectedCurve at 1, so it never does.
+        const bool startOver = n == 5 && selectedCurve == 5 && juce::ModifierKeys::getCurrentModifiers().isShiftDown();
         selectedCurve = n;
         updateCurveButtonImages();
         if (n <= 3)
             selectPresetCurve (n);
         else
             selectEditableCurve (n);
+        // After the selection, which gives a KSR curve the first point the keyboard reported.
+        if (startOver && curveGraph.isVisible())
+            showDefaultCurve (curveGraph);
+        else if (startOver && px25CurveGraph.isVisible())
+            showDefaultCurve (px25CurveGraph);
     }
     if (clicked == &applyButton)
         apply();
